Nothing on the level book screen tells a player that the front card can be flicked away to reach the next experiment. The screen offers the back and settings buttons and the book itself, so someone who never tries the gesture may think the first card is all there is. Please show a short line of text below the book that explains the gesture. It should fade as the player tilts the card, return if the card comes back upright after a small tilt, and disappear for the rest of the visit after a clear turn. A moving card must pass in front of it.

The level book is driven by a gesture. LevelBookView documents that a drag tilts the front card and that a quick release flings it away and moves the book on to the next experiment. The scene code places the back button, the settings button and the book in the safe area, and nothing in that stretch explains the gesture. A player who looks for a next button finds only the two round buttons and the start buttons on the card's rows, none of which turns the page.

The scene builder is the right home for the missing explanation. LevelBookView owns the behaviour of the cards, but where things stand on the screen is decided here, where the book is placed with kCardSize at a height of -70. A line of text beneath the book is a layout matter, and LevelBookView already exposes what the text has to react to. FrontCardAngle is public and const, and the fling thresholds are public constants, so the view can stay exactly as it is.

The text needs some behaviour of its own, because a permanent instruction becomes noise as soon as the player has understood it. I therefore want a small component, FlingHint, that reads the front card's angle every frame and sets the alpha of its label. It only observes: it neither moves the card nor touches the level entities. If it were removed, the book would work as before.

For the fade I tie the alpha directly to the tilt rather than starting a timed animation. The text then answers the finger: it pales while the card leans and comes back if the card returns after a small movement. Up to FLING_MIN_ANGLE, which is 2 degrees, it stays fully opaque, because LevelBookView only flings a card tilted more than that. From there it fades linearly to nothing at half of FLING_ANGLE, which is 10 degrees.

The end point deserves a reason. FLING_ANGLE is 20, and it would be tempting to end the fade there. But the component samples the angle once per frame, and PaperCardView describes its turn as setting the card upright at once when it ends, so the last degrees of a fling may never be seen by an Update. Halving the angle leaves a wide margin at ordinary frame rates. If a very long frame skipped the whole range, the text would simply stay until the next clear turn.

Some values show the effect. At 1.5 degrees the alpha works out above 1 and is clamped to 1, so a slight touch changes nothing. At 6 degrees it is (10 - 6) / 8, which is 0.5, and the same holds at -6 because the absolute value is used. At 12 degrees the result is clamped to 0 and the object is deactivated. Today all three angles look the same outside the card, since no text is there to react.

Deactivation is what makes the disappearance last. An inactive object gets no further Update, so when the card is upright again nothing restores the text, and the per-frame reading of the angle stops too. A slow drag past 10 degrees that is then let go also dismisses it, even though no page has turned. I accept that, because such a player has clearly found that the card moves. The text appears again when the scene is next built. Remembering it across visits would need a stored preference, which is more than this screen needs.

An alternative is to watch for paperCardView pointing to a different card, which would mean that a swap has happened. That would probably work, but it depends on how the view exchanges its two cards, and it gives no gradual response while the player drags. The angle is the documented, public quantity, and one reading serves both the fade and the dismissal.

Start-up order is harmless. The book creates its cards in Start, and the engine runs every pending Start before it runs any Update, so the first reading should already find a front card. I still return early while paperCardView is null. If setting up the cards fails, the engine logs the exception and goes on with the frame, and the hint should not turn that into a crash.

Sibling order is also drawing order, with later objects on top. The text therefore has to be created before the book, so that a leaning or flying card covers it instead of being written over. The book's pointer can only be assigned once its component exists, which is still inside the same scene build and so before any frame runs. Keeping the text out of the book's own children also avoids disturbing whatever order the view keeps among its cards.

Its position should follow from the book's. I give the book's height a name, kBookY, and subtract half of the card's height and a gap of 80. That is -70 - 621 - 80, so the text is centred at -771. With a box 64 high it ends at -803, inside the 1920-high reference screen, whose lower edge is at -960, while the upright card ends at -691. The book itself still stands at -70. The words are a literal, because Game reads phrases for English only and a key without a phrase would log a warning; a phrase key can replace it once the table has one.

A test should build the scene, step a frame and check that the label is active with an alpha of 1. It should then call setRotation on the book, step long enough for the 0.1 second tilt, and check that the alpha is about 0.5 at 6 degrees and that it returns to 1 when the card is upright again. Finally it should turn the card beyond 10 degrees, bring it back, and check that the object stays inactive. Checking that the label's sibling index is lower than the book's would pin down the drawing order.

@@ -1,8 +1,12 @@
 // The level book: the controller, the book of paper cards between the back and settings
-// buttons, and the pop-up root; and the card template with its five rows.
+// buttons, the hint below it that its front card can be flicked away, and the pop-up root;
+// and the card template with its five rows.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/ui.h"
 #include "game/controllers/game_level_controller.h"
 #include "game/game.h"
@@ -17,6 +21,8 @@
 namespace slidelab::scenes {
 namespace {
 
+// The height of the book's centre, relative to the centre of the safe area.
+constexpr float kBookY = -70;
 // The card and its rows at the sprites' aspect: paper 900 x 1300, rows 820 x 180.
 constexpr engine::Vec2 kCardSize{860, 1242};
 constexpr engine::Vec2 kRowSize{760, 166};
@@ -28,6 +34,17 @@
 constexpr float kExperimentSize = 40;
 constexpr float kChemicalNameSize = 56;
 constexpr float kDescriptionSize = 40;
+// The hint is centred a little below the bottom edge of the upright card.
+constexpr float kHintGap = 80;
+constexpr float kHintY = kBookY - kCardSize.y / 2 - kHintGap;
+constexpr engine::Vec2 kHintSize{960, 64};
+constexpr float kHintFontSize = 40;
+constexpr const char* kHintText = "Flick the card for the next experiment";
+// The tilt of the front card, in degrees, that dismisses the hint. Half a fling, as the last
+// degrees of a fling may fall between two frames.
+constexpr float kHintGoneAngle = LevelBookView::FLING_ANGLE / 2;
+static_assert(kHintGoneAngle > LevelBookView::FLING_MIN_ANGLE,
+              "the hint fades between these two angles");
 
 engine::Image& RowIcon(engine::SceneObject& row, const char* name, float x) {
   auto* icon = row.engine().CreateObject(name, &row);
@@ -98,6 +115,40 @@
   view->cardOverlay->color = engine::Color::Clear();
 }
 
+// Fades the hint as the player tilts the front card, and brings it back if the card returns
+// upright. Once the card has turned as far as kHintGoneAngle the hint stays away until the
+// scene is built again.
+class FlingHint : public engine::Behaviour {
+ public:
+  const LevelBookView* book = nullptr;
+  engine::TextLabel* label = nullptr;
+
+  // The hint's opacity at a tilt in degrees, either way: full up to the tilt a fling needs,
+  // none from kHintGoneAngle on.
+  static float AlphaAt(float angle) {
+    constexpr float kFadeRange = kHintGoneAngle - LevelBookView::FLING_MIN_ANGLE;
+    return std::clamp((kHintGoneAngle - std::abs(angle)) / kFadeRange, 0.0f, 1.0f);
+  }
+
+ protected:
+  void Update() override {
+    // The book makes its cards in its Start; without them there is nothing to follow.
+    if (!book->paperCardView) return;
+    const float alpha = AlphaAt(book->FrontCardAngle());
+    label->color.a = alpha;
+    if (alpha <= 0) gameObject().SetActive(false);
+  }
+};
+
+// The caller sets the book that the hint follows.
+FlingHint& BuildFlingHint(engine::SceneObject& parent) {
+  auto& label = MakeLabel(parent, "FlingHint", {0, kHintY, 0}, kHintSize, kHintText,
+                          LabelStyle{kHintFontSize, palette::kTextOnDark, false});
+  auto* hint = label.gameObject().AddComponent<FlingHint>();
+  hint->label = &label;
+  return *hint;
+}
+
 void BuildLevelBookScene(engine::Engine& engine, Game& game) {
   MakeCamera(engine);
 
@@ -113,9 +164,11 @@
   uiView->btnBack = &MakeRoundButton(ui, "BtnBack", {-430, 850, 0}, "icon-back");
   uiView->btnSetting = &MakeRoundButton(ui, "BtnSetting", {430, 850, 0}, "icon-settings");
 
+  // Made before the book, so that a tilted or flying card passes in front of it.
+  auto& hint = BuildFlingHint(safeArea);
   auto* book = engine.CreateObject("LevelBookView", &safeArea);
-  PlaceRect(*book, {0.5f, 0.5f}, kCardSize, {0, -70, 0});
-  book->AddComponent<LevelBookView>();
+  PlaceRect(*book, {0.5f, 0.5f}, kCardSize, {0, kBookY, 0});
+  hint.book = book->AddComponent<LevelBookView>();
 
   // The feedback widget that the settings window opens.
   StomtManager::AddToScene(engine);
